The play tests check a mood that is paused before it starts, but none pauses a mood that is already sounding and then checks its timers, notes and sound. Mood fades have the same gap: no test follows a fade-up until it finishes, or resumes play while a fade-down is still waiting to change the mood. Please cover these three cases: a sounding mood goes quiet when paused and plays again when resumed, a fade-up ends at the set overall volume, and resuming drops the pending fade-down together with its mood change. Listeners would notice a regression in any of them at once.

The paused case that exists sets PlayIt to false and only then calls rig.play(2). It checks that no note slot, effects timer or fade timer is armed. That is a sound check of starting while paused, but nothing was running beforehand, so it cannot tell whether a pause stops anything. An engine that forgot to stop its note slots on a pause would still pass it.

Pausing a sounding mood is the more common use, and it takes a different route. The engine's header says that PauseResumePlay starts or stops all sound according to PlayIt, and that StopSound stops the effects and soundfile-fade timers, every note slot and all sound. Those are the promises to pin down, and they only mean something when the timers are armed and notes are running as the pause begins.

So the new pause case starts mood 0 with its instruments volume at 50 and renders 15 seconds. It then asserts that at least one note slot is armed and that the sound is above 0.0005 rms. The slot check is an ASSERT, because without a running slot the rest of the case proves nothing. The volume of 50 is the value the muted-instruments case already renders as its audible mood, so I am not relying on whatever level the built-in mood stores.

After the pause I check the timers twice, once immediately and once after rendering on to second 30. The immediate check catches a timer that was never stopped. The later one catches something that survives the pause and arms a slot again, which a single check at the moment of pausing would miss.

Silence needs more care than in the case that never started. Notes already sounding probably leave release and reverb tails after their note-offs, so demanding silence from second 15 would test the synthesizer's decay instead of the pause. I measure seconds 25 to 30, which leaves ten seconds for the tails, and I compare with a thousandth of the audible level instead of a fixed tiny number. If the audible part measures 0.02 rms, for example, the paused part must stay below 0.00002.

Level alone could still hide a fault, since a very quiet note might slip under the limit. For that reason I also count note-on events. The count is taken just after PauseResumePlay returns and must be the same at second 30. With 40 note-ons at the pause, 41 at the end of it fails the case however soft that extra note is.

Resuming then has to bring everything back. The effects and fade timers must be armed again straight after the call, and by second 45 there must be more note-ons than at the pause and audible sound between seconds 30 and 45. I do not compare the resumed music with the earlier music, because the notes are drawn at random and no promise is made about which ones follow.

The muted-instruments case already counts note-ons with an inline count_if. The pause case needs the same count three times, so the expression moves into noteOnCount and the muted case calls it. The predicate is the same comparison with MidiCapture::NoteOn, so the number it gives is unchanged. Since the file calls std::count_if by name, I also include <algorithm> directly.

The timer checks are shared in the same way. The present loop makes one expectation for each of 16 slots and prints the slot number on failure. If I only counted armed slots, that detail would be lost, so armedNoteSlots returns the slot numbers. With slots 3 and 7 wrongly armed, the present lines report two separate failures, marked 3 and 7. The new comparison with an empty vector reports one failure that shows both numbers, and it is exactly as strict. The helper takes a short text saying when the check was made, because the pause case calls it twice.

For the fade-up, the existing checks near this place look at the timers as play starts, and an armed timer does not show that the volume ever arrives. The header says that a fade-up rises toward MasterVolSet and ends there. With a target of 70 and a fade of 5 seconds, I look at second 4 and at second 7. At second 4 the flag must still be set and the volume must lie strictly between 0 and 70. At second 7 the flag must be clear and the volume exactly 70.

I deliberately do not state the volume at second 4. A linear rise would give about 56, but the shape of the curve is a design choice that could change without breaking the promise. Second 7 leaves two seconds beyond the nominal end, so the effects tick of 0.2 seconds cannot make the case depend on which tick finishes the fade.

The third case concerns BeginSound, which is documented to drop a pending fade-down and the mood change waiting for it. I set the fade-down fields by hand after play starts: 5 seconds left, falling from 70, with mood 5 next. Going through fadeChangeMood would also bring in the rules for when a timed change fades at all, and those are a separate subject. After two seconds the flag must still be set and the volume must be below 70, which shows that the fade really runs before it is interrupted.

Then I pause, resume, and expect the fade-down flag to be clear and the volume to be back at 70, since fadeUpMoodOK is set to false for this case. The fade had about three seconds left, so rendering on to second 10 goes well past the moment at which the change would have happened. Mood::Num must still be 0 there. If the resume left the fade pending, the mood would become 5 and the case would fail.

I leave out resuming with fade-ups switched on during a fade-down. The header says the rise then begins where the fade-down stood, but the exact starting level probably depends on rounding inside the fade, and that would need checking first. Each new case builds its own Rig and writes its values afterwards, so no static mood value or timer carries over from one to another. The program itself needs no change, because these cases only hold it to behaviour its headers already describe.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using EngineTest::Rig;
@@ -73,6 +74,32 @@
     std::vector<int> totals;
     int recordToggles = 0;
 };
+
+// The note slots waiting for their next firing, by number, so that a failure names them.
+std::vector<int> armedNoteSlots()
+{
+    std::vector<int> armed;
+    for (int slot = 0; slot < MoodSound::kNoteSlots; ++slot) {
+        if (CarbonTimer::theNoteTimer->isArmed(slot))
+            armed.push_back(slot);
+    }
+    return armed;
+}
+
+// None of the timers that drive a mood's sound is armed.
+void expectSoundTimersStopped(const char* when)
+{
+    EXPECT_EQ(armedNoteSlots(), std::vector<int> {}) << when;
+    EXPECT_FALSE(CarbonTimer::theSoundEffectsTimer->isArmed(0)) << when;
+    EXPECT_FALSE(CarbonTimer::theFadeTimer->isArmed(0)) << when;
+}
+
+// The notes begun since the rig's capture started.
+int noteOnCount(const Rig& rig)
+{
+    return static_cast<int>(std::count_if(rig.events().begin(), rig.events().end(),
+        [](const auto& e) { return e.status == MidiCapture::NoteOn; }));
+}
 
 } // namespace
 
@@ -217,8 +244,7 @@
         rig.capture();
         rig.play(0);
         rig.render(15);
-        notes = static_cast<int>(std::count_if(rig.events().begin(), rig.events().end(),
-            [](const auto& e) { return e.status == MidiCapture::NoteOn; }));
+        notes = noteOnCount(rig);
         EXPECT_TRUE(rig.reported.isEmpty());
         return rig.rms(0, 15);
     };
@@ -240,10 +266,7 @@
     Rig rig;
     rig.moodEngine.play.PlayIt = false;
     rig.play(2);
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_FALSE(CarbonTimer::theNoteTimer->isArmed(slot)) << slot;
-    EXPECT_FALSE(CarbonTimer::theSoundEffectsTimer->isArmed(0));
-    EXPECT_FALSE(CarbonTimer::theFadeTimer->isArmed(0));
+    expectSoundTimersStopped("started while paused");
     // The three maxima share 16 slots, so a sum of 19, say, would be held to 16.
     EXPECT_EQ(rig.moodEngine.notes.allNotes,
         std::min(16,
@@ -278,6 +301,54 @@
         EXPECT_TRUE(CarbonTimer::theSoundEffectsTimer->isArmed(0));
         EXPECT_TRUE(CarbonTimer::theFadeTimer->isArmed(0));
     }
+}
+
+TEST(MoodSoundPlay, AFadeUpRisesToTheOverallVolumeAndEnds)
+{
+    Rig rig;
+    rig.moodEngine.play.fadeUpMoodOK = true;
+    rig.moodEngine.play.fadeUpMoodVolTime = 5;
+    rig.moodEngine.play.MasterVolSet = 70;
+    rig.play(0);
+    // Still rising a second before its end; the shape of the rise is left open.
+    rig.render(4);
+    EXPECT_TRUE(rig.moodEngine.play.fadeUpMood);
+    EXPECT_GT(rig.player().GetMasterVolume(), 0);
+    EXPECT_LT(rig.player().GetMasterVolume(), 70);
+    rig.render(7);
+    EXPECT_FALSE(rig.moodEngine.play.fadeUpMood);
+    EXPECT_EQ(rig.player().GetMasterVolume(), 70);
+}
+
+TEST(MoodSoundPlay, PausingASoundingMoodSilencesItUntilPlayResumes)
+{
+    Rig rig;
+    Mood::Set(0, InstrumentsVolume) = 50;
+    rig.capture();
+    rig.play(0);
+    rig.render(15);
+    // With no slot running, the pause would have nothing to stop.
+    ASSERT_FALSE(armedNoteSlots().empty());
+    const double audible = rig.rms(0, 15);
+    EXPECT_GT(audible, 0.0005);
+
+    rig.moodEngine.play.PlayIt = false;
+    rig.moodEngine.PauseResumePlay();
+    expectSoundTimersStopped("as the pause begins");
+    const int notesAtPause = noteOnCount(rig);
+    rig.render(30);
+    expectSoundTimersStopped("at the end of the pause");
+    EXPECT_EQ(noteOnCount(rig), notesAtPause) << "no note begins while paused";
+    // The first ten seconds of the pause are left to the tails of the stopped notes.
+    EXPECT_LT(rig.rms(25, 30), audible / 1000);
+
+    rig.moodEngine.play.PlayIt = true;
+    rig.moodEngine.PauseResumePlay();
+    EXPECT_TRUE(CarbonTimer::theSoundEffectsTimer->isArmed(0));
+    EXPECT_TRUE(CarbonTimer::theFadeTimer->isArmed(0));
+    rig.render(45);
+    EXPECT_GT(noteOnCount(rig), notesAtPause);
+    EXPECT_GT(rig.rms(30, 45), 0.0005) << "resuming plays";
 }
 
 // The list's speaker marker follows the play state in the main window.
@@ -311,6 +382,35 @@
     }
 }
 
+TEST(MoodSoundPlay, ResumingDropsAPendingFadeDownAndItsMoodChange)
+{
+    Rig rig;
+    auto& play = rig.moodEngine.play;
+    play.fadeUpMoodOK = false;
+    play.MasterVolSet = 70;
+    rig.play(0);
+    // A fade-down at its start, five seconds before mood 5 would take over.
+    play.fadeDnMoodVolTime = 5;
+    play.fadeTime = 5;
+    play.fadeMoodVol = 70;
+    play.theNextMood = 5;
+    play.fadeDnMood = true;
+    rig.render(2);
+    ASSERT_TRUE(play.fadeDnMood);
+    ASSERT_LT(rig.player().GetMasterVolume(), 70);
+
+    play.PlayIt = false;
+    rig.moodEngine.PauseResumePlay();
+    play.PlayIt = true;
+    rig.moodEngine.PauseResumePlay();
+    EXPECT_FALSE(play.fadeDnMood);
+    EXPECT_EQ(rig.player().GetMasterVolume(), 70);
+    // Well past the moment the change was due.
+    rig.render(10);
+    EXPECT_EQ(Mood::Num, 0);
+    EXPECT_EQ(rig.player().GetMasterVolume(), 70);
+}
+
 TEST(MoodSoundPlay, StoppingAllTimersLeavesNoTimerArmed)
 {
     Rig rig;
